Every terrain chunk in the made project is a flat plain: all its height samples are 1.25 metres, so the tiles share one height block that no real terrain has. Give the tiles varied, reproducible heights that meet at their common borders, without changing file sizes or value counts.

`ChunkBytes` passes `SetHeights` a vector of `kSide * kSide` copies of 1.25F. The height part of a chunk therefore does not depend on the tile at all. The made tree is meant to look like a real project, and a height block repeated in every chunk is unusually easy to compress or deduplicate, so it probably represents terrain files poorly.

I want heights that follow from the tile's column and row alone, so that the same file always gets the same bytes. Random numbers per tile would also vary the data, but neighbouring tiles would then disagree along their border. Instead I treat the samples as points of one continuous grid. A tile starts at its column or row times `side - 1`, so its last sample is the first one of the next tile. The height comes from the product of two triangle waves, one per direction. A sum would be simpler, but where both waves rise, a tile and its diagonal neighbour at column + 1 and row - 1 would get identical samples.

Take a side of 16. Today the last sample of tile (0, 0) is 1.25, like all others. With the waves it lies at grid point (15, 15), which gives 1.25 + 225 / 64 = 4.765625. The first sample in the last row of tile (1, 0) is the same grid point and gets the same height. The first sample of tile (0, 0) stays at 1.25. Each wave peaks at 32, so the highest possible sample is 1.25 + 1024 / 64 = 17.25. Dividing by 64 is exact in a float, so rounding cannot open a gap at a border.

`SetHeights` refuses a sample count other than columns times rows, and its result is ignored here, so the new vector must hold exactly `side * side` entries. The samples are still four-byte floats, so the file's length is unchanged, and the value count still covers only the surface and the textures. A test should read two neighbouring chunks back, compare the shared border with `GetHeight`, and check that their heights differ elsewhere. The pattern does repeat, with a side of 16 after 64 tiles in either direction, which seems acceptable for benchmark data.

@@ -46,6 +46,26 @@
     "    output.uv = uv;\n"
     "    return output;\n"
     "}\n\n";
+
+// A triangle wave over the samples of the whole terrain: from 0 up to 32 and back in 64 samples.
+std::int32_t Wave(std::int32_t at) {
+    const std::int32_t place = at % 64;
+    return std::min(place, 64 - place);
+}
+
+// The height samples of a tile, row by row: hills between 1.25 and 17.25 metres. The last samples
+// of a tile are the first ones of the next, so that neighbours meet at their border.
+std::vector<float> TileHeights(std::int32_t column, std::int32_t row, std::int32_t side) {
+    std::vector<float> heights;
+    for (std::int32_t y = 0; y < side; ++y) {
+        const std::int32_t across = Wave(row * (side - 1) + y);
+        for (std::int32_t x = 0; x < side; ++x) {
+            const std::int32_t along = Wave(column * (side - 1) + x);
+            heights.push_back(1.25F + static_cast<float>(along * across) / 64.0F);
+        }
+    }
+    return heights;
+}
 
 // For number "0", this declares Map0 with semantic MAP0, whose ResourceName annotation carries the
 // texture, and Sampler0 bound to it.
@@ -126,7 +146,7 @@
         if (i % 4 == 0) chunk.AddLayer(8);
         chunk.AddTexture(textures[i]);
     }
-    chunk.SetHeights(kSide, kSide, std::vector<float>(kSide * kSide, 1.25F));
+    chunk.SetHeights(kSide, kSide, TileHeights(chunk.GetColumn(), chunk.GetRow(), kSide));
     // The value count is the surface plus one per texture.
     return {chunk.ToBytes(), textures.size() + 1};
 }
